The HUD badges can show the wrong thing. The booster badge is worked out from the current upgrade offers, but it is not refreshed when an upgrade is applied, so it can keep advertising an offer that is already taken. When no offer is priced in coins any more, it keeps its last state, possibly lit. The lootbox badge is switched off and on again within one refresh when a later box in the list is the owned one.

Applying an upgrade should refresh the booster badge, the badge should go dark when no coin-priced offer remains, and a lootbox refresh should set its badge once.

The booster badge answers one question: can the player pay for the first offer that is priced in coins? Two things feed that answer, the player's coins and the list from `ListAvailableUpgrades(1)`. The subscriptions that `OnDestroy` releases cover visibility, orientation, items, loading, pausing, the farm-view mode and the drop queue. None of them reports that the offers have changed, so half of the badge's input can change without the badge being recomputed.

Take `coinID` 1, a first offer at 100 coins and a player with 250. If the purchase takes the coins before it raises the level, which I think is probable, the item event arrives with 150 coins left while the old offer is still listed. `CanRemoveItem` says yes and the badge is lit. Then the level rises and the next offer costs 200. Nothing recomputes the badge, so it stays lit although 150 coins do not cover 200. An upgrade taken for a rewarded video is a clearer case, because there may be no coin change at all.

`EntityFarmSettings` already raises `OnUpgradeApplied` with the list name, the target farm id or -1, and the new level. Subscribing to it closes the gap. In the example, the event makes the badge compare 150 with 200 and go dark. If some purchase path applies the level first and takes the coins afterwards, the coin event comes last and gives the right answer anyway. What I still have to check is that the event is raised after the new level is stored, since the offers are built from the stored levels. Its description as carrying the new level suggests that it is.

The event names no player, whereas the badge needs one to read the coins from. I therefore remember the player for whom `ResetBoosterIndicator` last ran and use that one when an upgrade is applied. This keeps the badge about the same player it already describes. Remembering it in that function, and not on every item change, means that an item event unrelated to the coin cannot switch the badge to somebody else. The reference is an `engine::Ref`, so a player object that has gone reads as none instead of leaving a dangling pointer.

The new token and the player reference need a place to live. The class declaration holds one token member per existing subscription, and it stays as it is here, so I keep both values in a small file-local map keyed by the HUD instance. The entry is made in `Awake` and erased in `OnDestroy`, which matches the lifetime of the other subscriptions. A single file-level token would be shorter, but a second HUD, for example while scenes change over, would overwrite the first one's token and leave that subscription behind.

`ResetBoosterIndicator` looks the entry up with `find` and does not create one. If the function runs on a HUD that never went through `Awake`, an entry made on the fly might never be erased, and a later HUD at the same address could inherit its player. With `find`, such a HUD simply has no remembered player, and its badge is still computed from the player that was passed in.

The upgrade handler goes through `ResetIndicators` with the HUD's own `coinID`, the same entry point the item events use. The coin's id is what selects the booster badge there, and that function should also be the one that turns away a missing player, so a bought upgrade before any player is known does nothing. Calling `ResetBoosterIndicator` directly would mean repeating those checks in the lambda. The count argument is 0.0 because only the id matters for this purpose.

The second defect is in the loop over the offers. It calls `SetActive` only after finding an offer whose price id equals `coinID`; if the loop runs out, the badge keeps whatever it had. When the last coin-priced offer is bought, the badge can stay lit with nothing behind it. Refreshing on `OnUpgradeApplied` would not help by itself, because this is exactly the refresh that would find no offer and change nothing. So the missing offer has to count as "cannot be afforded".

I move the decision into a function that returns a bool. It looks for the first non-empty offer priced in the coin and answers whether the player can pay for it, or false when there is no such offer. The first match still decides, empty offers are still passed over, and the `CanRemoveItem` check is the same. The early return for missing rules or a missing badge object stays, because without the rules there is no offer list to judge and leaving the badge alone is the honest choice.

One consequence deserves attention. If a refresh runs when no offers are listed yet, perhaps early in a load before the farms have registered, the badge now goes dark where it used to keep its previous state. I think dark is the better value for an unknown offer, and the next coin change or applied upgrade corrects it.

The lootbox badge has a related weakness in how it settles. The loop sets the badge inactive for every box with a zero count until it meets an owned one. With `lootBoxes` holding 7 and 8 and counts 0 and 2, the present code calls `SetActive(false)` and then `SetActive(true)` in one pass. The final state is right, but a badge that was already lit is deactivated and activated again, which probably restarts any animation on it. Finding the answer first and applying it once gives a single `SetActive(true)` for the same counts. With counts 0 and 0 it gives one `SetActive(false)` instead of two.

An empty `lootBoxes` list leaves the badge untouched today, since the loop body does not run. I keep that with an explicit check, because an empty list means the badge is not configured, which differs from a player who owns no boxes. Without the check, the new form would turn the badge off, and nothing here calls for that.

Tests should pin the upgrade path first: refresh with 150 coins against an offer of 100, make the next offer 200, raise `OnUpgradeApplied` without a coin change, and expect the booster badge to be dark. A second case removes every coin-priced offer from a lit badge and expects it to go out. For lootboxes, counts 0 and 2 on a lit badge should cause no deactivation, and an empty list should leave the badge alone. Finally, after `OnDestroy`, raising the event must not touch the badge, and with two HUDs alive, destroying one must leave the other still refreshing.

@@ -1,13 +1,16 @@
 /*
  * Listens to interface, player, item and farm-view events and turns them into animator flags and
  * badge states. Each event has its own narrow path: visibility, orientation and mode each set one
- * flag, and item changes reach only the badge they concern. Pausing is the exception, as it writes
- * the farm view's mode instead of showing it. The subscriptions run from Awake to OnDestroy, so
- * they stay in place while the component is disabled.
+ * flag, item changes reach only the badge they concern, and an applied upgrade redoes the booster
+ * badge because the offers have changed. Pausing is the exception, as it writes the farm view's
+ * mode instead of showing it. The subscriptions run from Awake to OnDestroy, so they stay in place
+ * while the component is disabled.
  */
 #include "screens/hud/UIMainInterface.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -18,6 +21,41 @@
 #include "player/PlayerItems.h"
 #include "screens/hud/ItemDropInterface.h"
 #include "services/UIWatchAdStarsButton.h"
+
+namespace {
+
+// What the booster badge needs besides the item events: the subscription to applied upgrades, and the
+// player the badge was last worked out for, because an upgrade event names no player.
+struct BadgeFeed {
+    Callback<void(const std::string&, int32_t, int32_t)>::Token upgradeToken;
+    engine::Ref<Player> player;
+};
+
+// One feed per HUD, from its Awake to its OnDestroy.
+std::unordered_map<const UIMainInterface*, BadgeFeed> badgeFeeds;
+
+// None before the first refresh and after the player is gone.
+Player* BadgePlayer(const UIMainInterface* hud) {
+    auto feed = badgeFeeds.find(hud);
+    return feed == badgeFeeds.end() ? nullptr : feed->second.player.Get();
+}
+
+// The first offer priced in coins decides, so later ones do not count even if they are cheaper. Empty
+// offers are passed over, and without an offer priced in coins there is nothing to afford.
+bool CanAffordBooster(EntityFarmSettings& rules, PlayerItems& items, int32_t coinID) {
+    const EntityFarmSettings::Offers offers = rules.ListAvailableUpgrades(1);
+    auto first = std::find_if(offers.begin(), offers.end(), [coinID](const EntityFarmSettings::Offer& offer) {
+        return offer && offer->Price.id() == coinID;
+    });
+    return first != offers.end() && items.CanRemoveItem(&(*first)->Price);
+}
+
+// One owned box is enough.
+bool OwnsLootbox(PlayerItems& items, const std::vector<int32_t>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&items](int32_t box) { return items.ItemCount(box) > 0; });
+}
+
+}  // namespace
 
 REGISTER_CLASS(UIMainInterface, engine::Behaviour)
 
@@ -51,6 +89,12 @@
     modeToken_ = EntityFarmView::OnModeChanged.Subscribe([self](EntityFarmView::Mode mode) {
         if (UIMainInterface* hud = self.Get()) hud->EntityFarmView_OnModeChanged(mode);
     });
+    badgeFeeds[this].upgradeToken =
+        EntityFarmSettings::OnUpgradeApplied.Subscribe([self](const std::string&, int32_t, int32_t) {
+            // The offers have changed even if the coins have not. The coin's id makes ResetIndicators
+            // redo the booster badge.
+            if (UIMainInterface* hud = self.Get()) hud->ResetIndicators(BadgePlayer(hud), hud->coinID, 0.0);
+        });
     dropClearToken_ = ItemDropInterface::dropClear.Subscribe([self] {
         if (UIMainInterface* hud = self.Get()) hud->CheckDropInterface();
     });
@@ -64,6 +108,10 @@
     Player::OnApplicationPaused.Unsubscribe(pausedToken_);
     EntityFarmView::OnModeChanged.Unsubscribe(modeToken_);
     ItemDropInterface::dropClear.Unsubscribe(dropClearToken_);
+    if (auto feed = badgeFeeds.find(this); feed != badgeFeeds.end()) {
+        EntityFarmSettings::OnUpgradeApplied.Unsubscribe(feed->second.upgradeToken);
+        badgeFeeds.erase(feed);
+    }
 }
 
 void UIMainInterface::OnEnable() {
@@ -112,29 +160,21 @@
 }
 
 void UIMainInterface::ResetBoosterIndicator(Player& player) {
+    // Remembered for the next applied upgrade. A HUD that has not been through Awake has no feed.
+    if (auto feed = badgeFeeds.find(this); feed != badgeFeeds.end())
+        feed->second.player = engine::Ref<Player>(&player);
     EntityFarmSettings* rules = EntityFarmSettings::Instance();
     engine::Object* badge = boosterIndicator.Get();
     if (!rules || !badge) return;
-    // The first offer priced in coins decides the badge and ends the search, so later ones do not
-    // count even if they are cheaper. Empty offers are passed over, and when none is priced in
-    // coins the badge keeps its state.
-    for (const EntityFarmSettings::Offer& offer : rules->ListAvailableUpgrades(1)) {
-        if (!offer || offer->Price.id() != coinID) continue;
-        badge->SetActive(player.Items->CanRemoveItem(&offer->Price));
-        return;
-    }
+    // Goes dark as well when no offer is priced in coins any more.
+    badge->SetActive(CanAffordBooster(*rules, *player.Items.Get(), coinID));
 }
 
 void UIMainInterface::ResetLootboxIndicator(Player& player) {
     engine::Object* badge = lootboxIndicator.Get();
-    if (!badge) return;
-    // One owned box is enough: with counts 0 and 2 the badge goes off at the first and on at the
-    // second, where the loop ends. An empty list leaves the badge untouched.
-    for (int32_t box : lootBoxes) {
-        if (player.Items->ItemCount(box) > 0) {
-            badge->SetActive(true);
-            return;
-        }
-        badge->SetActive(false);
-    }
+    // An empty list leaves the badge untouched.
+    if (!badge || lootBoxes.empty()) return;
+    // Set once with the final answer, so a lit badge does not go off and on again on the way: with
+    // counts 0 and 2 it is only switched on.
+    badge->SetActive(OwnsLootbox(*player.Items.Get(), lootBoxes));
 }
